Tests that change the process-wide registries clean up only in their last lines. When an ASSERT fails earlier, the scan operations stay registered for the tests that follow. The picture tests have the same gap, and the custom-data test also loses any generator that was already set for orientation type 100. A missing scan entry makes the lookup test call a null function pointer, which can end the whole run. A failing test should leave these registries as it found them, and a missing entry should fail just that test. Existing checks must stay, and the early-exit clean-up needs tests of its own.

The tests here change registries that belong to the whole process, so they owe the next test a clean state. At present that debt is paid in ordinary statements near the end of each body. An ASSERT macro in googletest returns from the test function when it fails, so any such statement after it is skipped. The clean-up therefore works while everything passes and is missing when a check fails.

TheReflectionGetterServesScansOnly shows it most plainly. It registers, looks up getReflOperation for the scan class and asserts that the entry is not null. The call to Tz::unregisterOperations() is the last statement. If e is null, the test returns at the ASSERT and everything that was registered stays. The next test then starts on registries that already hold the library's entries, and its failures point at the wrong place.

The registration line has the same weakness. ASSERT_TRUE(Tz::registerOperations()) returns when the result is false, but false does not mean that nothing was installed. As far as I know, a missing point-set factory gives false while the other entries stay in place. So the removal must depend on the attempt, and the returned bool is the wrong condition for it.

I want the removal tied to a scope. InstalledOperations registers in its constructor, keeps the result for complete(), and unregisters in its destructor unless remove() has already done so. The destructor does not look at complete_, which handles the partial registration described above. The object is not copyable, because two owners would unregister twice.

The alternative is to put Tz::unregisterOperations() into the fixture's TearDown. That would run after a failed ASSERT too, but it would also run after tests that have already unregistered, and it would need a flag to tell the cases apart. It would also be awkward to test, since a test cannot observe its own TearDown. A scoped object can be opened and closed inside a test body, with a comparison after it.

The tests that examine unregistration still need to do it at a chosen point and see its result. remove() serves them: it clears installed_ first and returns what Tz::unregisterOperations() returns. EXPECT_TRUE(operations.remove()) thus checks the same value as before, and the destructor then does nothing. In the panoramic camera test, the check that accessory.scan() is no longer recognised still runs after the removal.

The lookup helper fn has a harsher failure. It records a failed EXPECT_TRUE when no entry is found, then returns nullptr, and the caller invokes the result directly. Calling a null function pointer is undefined behaviour and in practice usually kills the process, so neither the clean-up nor the remaining tests run. I keep the expectation with the registry's name and throw std::runtime_error when e is null. Googletest catches exceptions from a test body by default and reports them as a failure, while stack unwinding runs the destructor of operations.

Take the filterNullPoints lookup as an example. If the scan has no entry and no base class answers, fn today yields nullptr and the trailing () calls through it. With the new code the exception leaves fn before any call, and the message ends with the name of the registry. If a base class entry answers instead, e is not null, the expectation fails as it does now, and the function is still returned and called.

The pictures have two stores of their own, the customDataGenerator map and the entries of colorMappingOperation. The custom-data test writes a generator that returns null to key 100 without keeping what was there. Suppose generator A is at key 100 before the test. The assignment overwrites A, and unregistering erases the key, so A is lost even when every check passes. This is more than an early-exit problem.

KeptPictureRegistries copies both containers when it is made and assigns the copies back in its destructor. With generator A at key 100, the copy holds A, and A is back after the test whether it passed or stopped early. I considered remembering just key 100, but a missing key and a present key would then need separate handling. Copying the whole map covers both, and these containers are small.

The colour mapping test currently ends with std::erase_if, which drops the entries whose function is other. That has two limits: it is skipped by a failed assertion above it, and it would not take out the library's own entry if that were still there. Restoring the copied list covers both, so erase_if has no work left. With it goes the reason for giving other static storage, because the predicate lambda was what needed to reach the pointer without a capture. I make it an ordinary const local and drop the comment that explained the old choice.

Declaration order matters, since locals are destroyed in reverse. KeptPictureRegistries is the first declaration in the custom-data test, so objects created later are gone before the map is put back. In my own test the temporary generator captures calls by reference, and calls dies before the outer object replaces the map. That is safe, because the generator is then destroyed without being called.

The new tests should pin down the scopes themselves. For the operations, one scope closes without remove() after a complete registration, and a second does so with the factory set to null, where complete() is false. In both cases a snapshot taken before must match one taken after. For the first scope I also check that an entry is found while it is open, so the comparison cannot pass because nothing was ever registered, and that the source names are empty afterwards.

For the pictures, the test installs a generator that counts its calls and a colour mapping that returns 0. An inner scope then replaces and erases the generator and leaves the library's colour mapping registered, which answers 3 for null arguments. After the scope, key 100 must exist, calling it must raise calls from 0 to 1, and the entry list must equal the earlier copy. The reflection test also gains a snapshot comparison and a check on the removal's result, which it ignores today.

@@ -36,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,35 @@
     EXPECT_EQ(r.entries().size(), 3u);
 }
 
+// Holds the library's operations in the host's registries for one scope. A failed ASSERT returns
+// from the test at once and an exception unwinds it, so the removal cannot be left to the last
+// lines of a test body.
+class InstalledOperations {
+public:
+    InstalledOperations() : complete_(Tz::registerOperations()) {}
+    ~InstalledOperations()
+    {
+        // Does not ask for complete_: a registration that reports false leaves entries as well.
+        if (installed_)
+            Tz::unregisterOperations();
+    }
+    InstalledOperations(const InstalledOperations&) = delete;
+    InstalledOperations& operator=(const InstalledOperations&) = delete;
+
+    // What registerOperations returned.
+    bool complete() const { return complete_; }
+    // Takes the operations out before the scope ends; gives the result of unregisterOperations.
+    bool remove()
+    {
+        installed_ = false;
+        return Tz::unregisterOperations();
+    }
+
+private:
+    const bool complete_;
+    bool installed_ = true;
+};
+
 // The host with a point-set factory, as it is before the library registers.
 class ScanOperations : public ::testing::Test {
 protected:
@@ -151,15 +182,19 @@
     // Taken before registering, so that the comparison at the end shows whether unregistering
     // restored the registries.
     const host::testkit::RegistrySnapshot before;
-    ASSERT_TRUE(Tz::registerOperations());
+    InstalledOperations operations;
+    ASSERT_TRUE(operations.complete());
     const TzClass* scan = Tz::Scan2DataBase::Class();
     namespace Ops = Tz::PointSetOps;
     // A lookup can also be answered by the entry of a base class, so the key is compared with the
-    // scan itself. The result is null when no entry is found, and the calls below use it directly.
+    // scan itself. Without any entry there is nothing to call: the exception fails this test
+    // alone, where a call through a null pointer could end the whole process.
     auto fn = [scan](auto& registry) {
         const auto* e = registry.find(scan);
         EXPECT_TRUE(e && e->first == scan) << registry.name();
-        return e ? e->second : nullptr;
+        if (!e)
+            throw std::runtime_error(std::string("no entry serves the scan in ") + registry.name());
+        return e->second;
     };
 
     EXPECT_FALSE(fn(Tz::CompensatedColorizer::Operations::filterNullPoints)());
@@ -196,7 +231,7 @@
     // The source name comes and goes with the registration: one name now, none after
     // unregisterOperations.
     EXPECT_EQ(Tz::Orvix::SourceSpecification::names(), std::vector<std::string>{"StationaryScan"});
-    EXPECT_TRUE(Tz::unregisterOperations());
+    EXPECT_TRUE(operations.remove());
     EXPECT_TRUE(Tz::Orvix::SourceSpecification::names().empty());
     EXPECT_TRUE(before.sameAs(host::testkit::RegistrySnapshot()));
 }
@@ -209,16 +244,19 @@
     kelvo::test::OrvixScene accessory;
     accessory.addComplete(1);
     kelvo::test::OrvixScene plain;
-    ASSERT_TRUE(Tz::registerOperations());
+    InstalledOperations operations;
+    ASSERT_TRUE(operations.complete());
     EXPECT_TRUE(Tz::isOrvixScan(accessory.scan()));
     EXPECT_FALSE(Tz::isOrvixScan(plain.scan()));
-    EXPECT_TRUE(Tz::unregisterOperations());
+    EXPECT_TRUE(operations.remove());
     EXPECT_FALSE(Tz::isOrvixScan(accessory.scan()));
 }
 
 TEST_F(ScanOperations, TheReflectionGetterServesScansOnly)
 {
-    ASSERT_TRUE(Tz::registerOperations());
+    const host::testkit::RegistrySnapshot before;
+    InstalledOperations operations;
+    ASSERT_TRUE(operations.complete());
     const auto* e = Tz::PointSetOps::Filtering::getReflOperation.find(Tz::Scan2DataBase::Class());
     ASSERT_NE(e, nullptr);
     // The function is called directly with a plain point set, past the lookup by class, so it has
@@ -226,7 +264,8 @@
     Kr_1_1::SmartPtr<Tz::PointSet> plain(new Tz::PointSet);
     EXPECT_EQ(e->second(plain.get()), nullptr);
     EXPECT_EQ(e->second(nullptr), nullptr);
-    Tz::unregisterOperations();
+    EXPECT_TRUE(operations.remove());
+    EXPECT_TRUE(before.sameAs(host::testkit::RegistrySnapshot()));
 }
 
 TEST_F(ScanOperations, WithoutAPointSetFactoryTheRestIsInstalledAndRemovable)
@@ -246,8 +285,84 @@
     EXPECT_TRUE(before.sameAs(host::testkit::RegistrySnapshot()));
 }
 
+TEST_F(ScanOperations, AScopeLeftWithoutRemovalTakesTheOperationsOut)
+{
+    // Neither scope calls remove, as when a failed ASSERT ends a test in the middle.
+    const host::testkit::RegistrySnapshot before;
+    {
+        const InstalledOperations operations;
+        EXPECT_TRUE(operations.complete());
+        EXPECT_NE(Tz::CompensatedColorizer::Operations::filterNullPoints.find(Tz::Scan2DataBase::Class()), nullptr);
+    }
+    EXPECT_TRUE(Tz::Orvix::SourceSpecification::names().empty());
+    EXPECT_TRUE(before.sameAs(host::testkit::RegistrySnapshot()));
+
+    // Without a factory the registration reports false and still leaves entries to take out.
+    Tz::Models::setPointSetFactory(nullptr);
+    const host::testkit::RegistrySnapshot beforeIncomplete;
+    {
+        const InstalledOperations operations;
+        EXPECT_FALSE(operations.complete());
+    }
+    EXPECT_TRUE(beforeIncomplete.sameAs(host::testkit::RegistrySnapshot()));
+}
+
+// Puts the custom data generators and the colour mappings of pictures back, when its scope ends,
+// as they were when it was made.
+class KeptPictureRegistries {
+public:
+    KeptPictureRegistries()
+        : generators_(Tz::Picture::CustomData::customDataGenerator),
+          colorMappings_(Tz::Picture::colorMappingOperation.entries())
+    {
+    }
+    ~KeptPictureRegistries()
+    {
+        Tz::Picture::CustomData::customDataGenerator = generators_;
+        Tz::Picture::colorMappingOperation.entries() = colorMappings_;
+    }
+    KeptPictureRegistries(const KeptPictureRegistries&) = delete;
+    KeptPictureRegistries& operator=(const KeptPictureRegistries&) = delete;
+
+private:
+    const std::map<int, Tz::Picture::CustomData::Generator> generators_;
+    const std::vector<decltype(Tz::Picture::colorMappingOperation)::Entry> colorMappings_;
+};
+
+TEST(PictureRegistrations, AScopeLeftEarlyPutsTheEarlierEntriesBack)
+{
+    // For the entries this test makes itself.
+    const KeptPictureRegistries whole;
+    auto& generators = Tz::Picture::CustomData::customDataGenerator;
+    auto& registry = Tz::Picture::colorMappingOperation;
+    const TzClass* scan = Tz::Scan2DataBase::Class();
+    // The count tells this generator from any other one found at 100 later.
+    int calls = 0;
+    generators[100] = [&calls](Tz::Picture*) -> Tz::Picture::CustomData* {
+        ++calls;
+        return nullptr;
+    };
+    registry.add(scan, [](Tz::PointSet*, Tz::Picture*) { return 0; });
+    const auto entries = registry.entries();
+    {
+        const KeptPictureRegistries scope;
+        // The generator is gone and the library's colour mapping is still there at the end.
+        Tz::KelvoPicture::registerCustomData();
+        Tz::KelvoPicture::unregisterCustomData();
+        EXPECT_EQ(generators.count(100), 0u);
+        Tz::ColorMapping::registerColorMapping();
+        EXPECT_EQ(registry.find(scan)->second(nullptr, nullptr), 3);
+    }
+    ASSERT_EQ(generators.count(100), 1u);
+    EXPECT_EQ(generators.at(100)(nullptr), nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(registry.entries() == entries);
+}
+
 TEST(PictureRegistrations, CustomDataOfScannerCameraPictures)
 {
+    // The test overwrites and erases the entry at 100, which may belong to someone else.
+    const KeptPictureRegistries kept;
     auto& generators = Tz::Picture::CustomData::customDataGenerator;
     // A generator already sits at 100 and returns null. The cast below can give a KelvoPicture
     // just because registering replaces that entry.
@@ -277,8 +392,10 @@
     auto& registry = Tz::Picture::colorMappingOperation;
     const TzClass* scan = Tz::Scan2DataBase::Class();
     using Fn = int (*)(Tz::PointSet*, Tz::Picture*);
-    // Static storage lets the lambda in the final erase_if use the pointer without capturing it.
-    static const Fn other = [](Tz::PointSet*, Tz::Picture*) { return 0; };
+    // The registry outlives the test; this takes out what is put in below, also when an ASSERT
+    // ends the test early.
+    const KeptPictureRegistries kept;
+    const Fn other = [](Tz::PointSet*, Tz::Picture*) { return 0; };
     // Puts an entry of someone else for the same class in place first, so removal by class alone
     // would take it too.
     registry.entries().insert(registry.entries().begin(), {scan, other});
@@ -296,9 +413,6 @@
     EXPECT_EQ(registry.entries()[0].first, Tz::PointSet::Class());
     EXPECT_EQ(registry.entries()[1].first, scan);
     EXPECT_EQ(registry.entries()[1].second, other);
-    // The registry outlives the test, so the two entries made here are taken out again by their
-    // function.
-    std::erase_if(registry.entries(), [](const auto& x) { return x.second == other; });
 }
 
 } // namespace
